Each fuzz input sends a single command to its Specimen, so the fuzzer never exercises a command that follows another one, runs beside an asynchronous one, or exceeds the limit on asynchronous commands. Let an input choose, through flag bit 4, to have the lines of its text sent in turn to the same Specimen. Bound the number of commands and keep the asynchronous limit low enough to reach. Inputs without that bit must behave as before.

LLVMFuzzerTestOneInput calls Send once on its Specimen and then resets it. Whatever the text holds, the Specimen sees one command in its life. The header comment explains that a worker which outlives its Specimen would touch freed memory, but with a single command at most one worker can be running when the Specimen goes. Specimen also documents that ASYNCHRETURN over the asynchronous limit is refused with BadParameter, and the default limit is 64. One command per Specimen cannot reach that refusal.

The input format has to carry the choice, because libFuzzer only mutates bytes. Bit 4 is free in the documented flags, and the line feed is a natural separator that the fuzzer can easily insert or delete. Splitting every text at line feeds would be simpler, but a line feed inside a command is itself worth fuzzing, so the split happens only when the bit is set. Sending the same command twice would also reach a limit of one, but it would never mix different commands. I lower the limit to two through SetAsynchronousCommandLimit, so two workers can run side by side and a third line can be refused. At the default of 64, an input would need far more lines and would start many threads. A cap of 16 lines keeps one input cheap, and any lines after the sixteenth are ignored.

Take flags 0x10 and a text of three lines, each an ASYNCHRETURN whose arguments make it wait for a while. Today this is one command with two line feeds inside it. With the new mode it becomes three calls. The first two probably each start a worker, and the third finds both still running and is refused with BadParameter. Send should accept that, since it is a documented outcome of SendCommand, but this still has to be checked. Resetting the Specimen then has to stop two sleeping workers instead of one at most.

Some edge cases need a defined meaning. With flags 0x10, the text "a\n" gives the command "a" and then an empty command, because the text after the last line feed counts as a line. An empty text gives one empty command. Each line goes into its Any through c_str, so a NUL cuts only its own line and the following lines are still sent. With flags 0x1c the Any holds a long and there is no text to split, so the single Send stays in use and bit 4 has no effect.

Without bit 4, the same Send call runs with the same arguments, and the limit is not touched. Saved inputs that happen to have bit 4 set are read differently from now on, which is acceptable for a fuzz corpus, and the header comment has to describe the bit. Useful seeds would be three waiting ASYNCHRETURN lines, an asynchronous line followed by an ordinary command, a text ending in a line feed, and one with more than 16 lines.

@@ -5,6 +5,10 @@
 // CORBA string is):
 //   bit 0  the requester is non-empty       bit 1  the transaction identifier is non-empty
 //   bit 2 and bit 3 together  the command Any holds a long instead of a string
+//   bit 4  each line of the text is a command of its own (cut at its own NUL); the first
+//          kMaxLines of them go in turn to the one Specimen, which runs at most
+//          kSequenceWorkers asynchronous commands at once. No effect when bits 2 and 3
+//          are both set.
 // Each input gets its own logger and Specimen, both deleted afterwards, so a worker
 // that outlived its Specimen would touch freed memory, which the address sanitizer
 // reports. The process aborts when:
@@ -98,6 +102,29 @@
   CheckResult(result.operator->());
 }
 
+// The most commands one input sends; later lines are ignored.
+constexpr int kMaxLines = 16;
+// Low, so that a few ASYNCHRETURN lines are enough to go over the limit.
+constexpr int kSequenceWorkers = 2;
+
+// Sends the lines of `text` one after the other, without waiting for the asynchronous
+// commands among them. The text after the last line feed is a line too, even when empty.
+void SendLines(Specimen& specimen, const std::string& text, const char* requester,
+               const char* transactionID) {
+  specimen.SetAsynchronousCommandLimit(kSequenceWorkers);
+  size_t start = 0;
+  for (int sent = 0; sent < kMaxLines; ++sent) {
+    const size_t end = text.find('\n', start);
+    CORBA::Any command;
+    command <<= text.substr(start, end - start).c_str();
+    Send(specimen, command, requester, transactionID);
+    if (end == std::string::npos) {
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +152,11 @@
             settings.GetPayloadManagerClientSettings(), broker, *specimen);
     specimen->Initialize(CORBA::Object::_nil(), client);
   }
-  Send(*specimen, command, requester, transactionID);
+  if ((flags & 0x10) != 0 && (flags & 0x0c) != 0x0c) {
+    SendLines(*specimen, text, requester, transactionID);
+  } else {
+    Send(*specimen, command, requester, transactionID);
+  }
   specimen.reset();
   logger.reset();
   return 0;
